The tests of the time-between-starts dialog can pass without proving much. The cancel test stays green when the dialog never opens, and also when Command1 does nothing, because the helper closes whatever is left open. In the step button cases, Command11 is never seen to lower the minutes. Set is only tried with zero minutes, so lost minutes would go unnoticed. The tests should fail when the dialog does not open, when Set or Cancel does not close it, or when the port is not open. They should also cover minutes being stepped down and being sent, stored and shown in the caption.

The weak point is withDialog. It arms a zero-delay single shot, triggers the menu item, and lets the callback drive the active modal widget if its object name is frmTimeStarts. It returns nothing, so the calling test cannot learn whether the callback ran or in what state it left the dialog. Both facts are known inside the lambda and are lost there.

The cancel test shows the effect best. It expects 0 minutes, 30 seconds and the caption with 0:30, and those are also the values the session starts with. If trigger() opened nothing, every one of these comparisons would still hold. On a pseudo-terminal the clock's read polls its descriptor without running the event loop, so the armed single shot would probably never fire to complain either.

The second hole in the same test is the closing. After the callback, withDialog closes any dialog that is still visible, so that trigger() can return. That is necessary, but it also means that a Command1 whose click does nothing gives the same result as a working one: the helper closes the dialog, nothing is stored and nothing is written. The cancel test never asks who did the closing.

So I want withDialog to report what happened. The common dialog driver already has a suitable result type, DialogRun, with the members opened, openAfterDrive and destroyed. Returning that is better than inventing another struct or having each test keep its own flag, as the enter test does with closed. I fill in all three members, so that the returned value is never misleading, although these tests need only the first two.

The obvious alternative is to call RunDialog from that same driver and delete withDialog. I decide against it because RunDialog switches the clock menus on before it triggers the item. In the set, cancel and enter tests the menus should be usable because the port was connected, and forcing them on would hide a connection that no longer enables them. It also accepts any modal QDialog, while withDialog insists on the object name frmTimeStarts. I keep both properties.

I do take over RunDialog's way of arming the callback: a QTimer local to the call instead of QTimer::singleShot. The new lambda captures run and seen by reference, so it must not outlive the call. A local timer is destroyed when withDialog returns, and a callback that never ran cannot fire later into dead locals. A QPointer holds the dialog, so checking its visibility after the callback is safe even if the dialog has been deleted by then.

The QVERIFY inside the lambda stays, since it names the wrong or missing dialog at the point of failure. It still returns only from the lambda, so opened is set after it. A failure there leaves opened false, and the test's own QVERIFY(run.opened) then stops the test body, which the lambda's check cannot do.

For the step buttons, the only visible use of Command11 starts at 0 minutes and expects "00". A button that is not connected at all passes that row. I add 10 minutes stepping down, which must show "09:00" in the two fields, where a dead button would leave "10:00". I also add the steps that arrive at a limit: 29 up to 30 and 1 down to 0 for minutes, and 58 up to 59 and 1 down to 0 for seconds. A limit that is off by one on the inside would fail these. I set the seconds to 0 in the minute rows and the minutes to 0 in the second rows, so that each case concerns one field.

The buttons test also gains a check in the opposite direction: openAfterDrive must be true, because a step button has no business closing the dialog. The two field texts are read through one small helper as a single "MM:SS" string, and the expected string is joined from the existing minText and secText columns. Both fields are still compared in full.

Set has the larger gap. Its two rows press only seconds-down, zero or thirty times, so the minutes are 0 in every frame and caption, and the stored minutes are not compared at all. A program that always sent zero minutes would pass both rows. I add a minutesUp column and start each row from the default 0:30. Five presses up must give the frame for TD0530 and the caption 5:30.

Twelve presses up and twenty-five down give 12 minutes and 5 seconds. The frame must carry TD1205, while the caption reads 12:5 because it is unpadded. This one row separates the padded form from the unpadded one, and it would also expose minutes and seconds being exchanged. Thirty up and thirty down reach the highest minute value, with TD3000 and 30:0. The literal bytes of the defaults row stay, since they are the check that does not rely on BuildCommandFrame.

In the set test, the check that the dialog has gone moves from inside the callback to run.openAfterDrive. It is the same condition, evaluated right after the callback, but a failure now ends the test instead of only the lambda. The comparison of TimeBetweenStartsMin with minutesUp joins the one for the seconds.

The cancel test now reads the fields before pressing Command1 and expects "01:31". This proves that there was a changed time to discard. Then opened must be true and openAfterDrive false. I also check session.isPortOpen() after connecting in the set, cancel and enter tests. For cancel this matters most, since silence on a port that was never opened says nothing about Cancel.

The enter test already catches a dialog that stays open, through closed. Replacing that flag with the returned run keeps the condition: if the window never becomes active, the callback returns early, the dialog is still visible and openAfterDrive is true, so the test fails as before. A missing dialog now fails separately on run.opened. The program itself needs no change, and the opening comment has to say that withDialog returns something the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the time-between-starts dialog. withDialog queues a zero-delay timer before triggering the
- * menu item, so the callback finds the dialog as the active modal widget and drives it. The data
+ * menu item, so the callback finds the dialog as the active modal widget and drives it. It returns
+ * whether the dialog opened and who closed it, and the tests check that. The data
  * shows Command10 and Command11 stepping minutes up and down, Command13 and Command12 stepping
  * seconds, and Command1 closing like Cancel. The set, cancel and enter tests connect a TestClock
  * to COM1 and read back the bytes the clock received, then check the stored parameters and the
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,20 +39,44 @@
     void enter();
 
 private:
-    // Opens the time-between-starts dialog and runs `drive` on it while it is shown.
-    template <typename Drive> static void withDialog(frmMain &w, Drive drive) {
-        // The timer is armed before trigger(), so the callback runs once the dialog is showing and
-        // modal.
-        QTimer::singleShot(0, &w, [drive] {
-            QWidget *d = QApplication::activeModalWidget();
+    // Clicks a button of the dialog, `times` times.
+    static void press(QWidget *d, const QString &button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            d->findChild<QPushButton *>(button)->click();
+    }
+
+    // The time as the two fields show it, "MM:SS".
+    static QString shownTime(QWidget *d) {
+        return d->findChild<QLineEdit *>("txtDMin")->text() + QLatin1Char(':') +
+               d->findChild<QLineEdit *>("txtDSec")->text();
+    }
+
+    // Opens the time-between-starts dialog, runs `drive` on it while it is shown and tells what
+    // became of it. Unlike RunDialog it leaves the clock menus as they are, so a connected test
+    // also shows that connecting made the item usable.
+    template <typename Drive> static DialogRun withDialog(frmMain &w, Drive drive) {
+        DialogRun run;
+        QPointer<QWidget> seen;
+        // A timer of this call, so it cannot fire later when no dialog opens. It is armed before
+        // trigger(), so the callback runs once the dialog is showing and modal.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+            seen = QApplication::activeModalWidget();
             // A failing QVERIFY returns only from this lambda; QtTest still records the failure.
-            QVERIFY(d && d->objectName() == "frmTimeStarts");
-            drive(d);
+            QVERIFY(seen && seen->objectName() == "frmTimeStarts");
+            run.opened = true;
+            drive(seen.data());
             // A dialog the callback left open is closed, so trigger() returns.
-            if (d->isVisible())
-                d->close();
+            if (seen && seen->isVisible()) {
+                run.openAfterDrive = true;
+                seen->close();
+            }
         });
+        timer.start(0);
         MenuAction(w, "mnuTimeBetweenStarts")->trigger();
+        run.destroyed = run.opened && seen.isNull();
+        return run;
     }
 };
 
@@ -67,6 +93,22 @@
     QTest::newRow("min_00_minus_stays") << 0 << 30 << "Command11"
                                         << "00"
                                         << "30";
+    // One step inside a limit the button still moves its field, onto the limit itself.
+    QTest::newRow("min_29_plus") << 29 << 0 << "Command10"
+                                 << "30"
+                                 << "00";
+    QTest::newRow("min_01_minus") << 1 << 0 << "Command11"
+                                  << "00"
+                                  << "00";
+    QTest::newRow("sec_58_plus") << 0 << 58 << "Command13"
+                                 << "00"
+                                 << "59";
+    QTest::newRow("sec_01_minus") << 0 << 1 << "Command12"
+                                  << "00"
+                                  << "00";
+    QTest::newRow("min_10_minus") << 10 << 0 << "Command11"
+                                  << "09"
+                                  << "00";
     // Fields are zero-padded to two digits, so 9 plus one shows "10".
     QTest::newRow("min_09_plus") << 9 << 30 << "Command10"
                                  << "10"
@@ -102,31 +144,42 @@
     start.TimeBetweenStartsSec = std::int16_t(sec);
     session.setParameters(start);
     const ClockParameters &p = session.parameters();
-    QString shownMin, shownSec;
-    withDialog(w, [&](QWidget *d) {
-        d->findChild<QPushButton *>(button)->click();
-        shownMin = d->findChild<QLineEdit *>("txtDMin")->text();
-        shownSec = d->findChild<QLineEdit *>("txtDSec")->text();
-    });
-    QCOMPARE(shownMin, minText);
-    QCOMPARE(shownSec, secText);
+    const QString expected = minText + QLatin1Char(':') + secText;
+    QString shown;
+    const DialogRun run = withDialog(w, [&](QWidget *d) {
+        press(d, button);
+        shown = shownTime(d);
+    });
+    QVERIFY(run.opened);
+    // A step button leaves the dialog open.
+    QVERIFY(run.openAfterDrive);
+    QCOMPARE(shown, expected);
     // Closed without Set: nothing stored.
     QCOMPARE(int(p.TimeBetweenStartsMin), min);
     QCOMPARE(int(p.TimeBetweenStartsSec), sec);
 }
 
 void TestFrmTimeStarts::set_data() {
+    QTest::addColumn<int>("minutesUp");
     QTest::addColumn<int>("secondsDown");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("caption");
     // The default 0:30 is checked against literal bytes, independently of BuildCommandFrame.
-    QTest::newRow("defaults") << 0 << QByteArray::fromHex("025444303033305B03")
+    QTest::newRow("defaults") << 0 << 0 << QByteArray::fromHex("025444303033305B03")
                               << "Time Between Starts : 0:30";
     // Thirty presses of seconds-down from 0:30 give 0:0. The caption shows unpadded numbers.
-    QTest::newRow("zero") << 30 << BuildCommandFrame("TD0000") << "Time Between Starts : 0:0";
+    QTest::newRow("zero") << 0 << 30 << BuildCommandFrame("TD0000") << "Time Between Starts : 0:0";
+    QTest::newRow("minutes") << 5 << 0 << BuildCommandFrame("TD0530")
+                             << "Time Between Starts : 5:30";
+    // Different minutes and seconds; the 5 is padded in the frame and not in the caption.
+    QTest::newRow("both") << 12 << 25 << BuildCommandFrame("TD1205")
+                          << "Time Between Starts : 12:5";
+    QTest::newRow("most_minutes") << 30 << 30 << BuildCommandFrame("TD3000")
+                                  << "Time Between Starts : 30:0";
 }
 
 void TestFrmTimeStarts::set() {
+    QFETCH(int, minutesUp);
     QFETCH(int, secondsDown);
     QFETCH(QByteArray, frame);
     QFETCH(QString, caption);
@@ -137,14 +190,18 @@
     frmMain w(session);
     const ClockParameters &p = session.parameters();
     ConnectCom1(w, clock.devicePath());
-    withDialog(w, [secondsDown](QWidget *d) {
-        for (int i = 0; i < secondsDown; ++i)
-            d->findChild<QPushButton *>("Command12")->click();
-        d->findChild<QPushButton *>("cmdSet")->click();
-        QVERIFY(!d->isVisible());
-    });
+    QVERIFY(session.isPortOpen());
+    const DialogRun run = withDialog(w, [&](QWidget *d) {
+        press(d, "Command10", minutesUp);
+        press(d, "Command12", secondsDown);
+        press(d, "cmdSet");
+    });
+    QVERIFY(run.opened);
+    // Set itself closes the dialog.
+    QVERIFY(!run.openAfterDrive);
     // Exactly the frame's length is read back from the clock.
     QCOMPARE(clock.read(frame.size()), frame);
+    QCOMPARE(int(p.TimeBetweenStartsMin), minutesUp);
     QCOMPARE(int(p.TimeBetweenStartsSec), 30 - secondsDown);
     QCOMPARE(MenuAction(w, "mnuTimeBetweenStarts")->text(), caption);
     // The clock's answer shows once the dialog has gone.
@@ -159,12 +216,20 @@
     frmMain w(session);
     const ClockParameters &p = session.parameters();
     ConnectCom1(w, clock.devicePath());
-    withDialog(w, [](QWidget *d) {
+    // On a closed port the silence checked below would say nothing about Cancel.
+    QVERIFY(session.isPortOpen());
+    QString shown;
+    const DialogRun run = withDialog(w, [&](QWidget *d) {
         // The time becomes 1:31 in the fields, then Command1 closes without storing it.
-        d->findChild<QPushButton *>("Command10")->click();
-        d->findChild<QPushButton *>("Command13")->click();
-        d->findChild<QPushButton *>("Command1")->click();
-    });
+        press(d, "Command10");
+        press(d, "Command13");
+        shown = shownTime(d);
+        press(d, "Command1");
+    });
+    QVERIFY(run.opened);
+    QCOMPARE(shown, QStringLiteral("01:31"));
+    // Command1 itself closes the dialog.
+    QVERIFY(!run.openAfterDrive);
     QCOMPARE(int(p.TimeBetweenStartsMin), 0);
     QCOMPARE(int(p.TimeBetweenStartsSec), 30);
     QCOMPARE(MenuAction(w, "mnuTimeBetweenStarts")->text(), "Time Between Starts : 0:30");
@@ -190,10 +255,10 @@
     frmMain w(session);
     const ClockParameters &p = session.parameters();
     ConnectCom1(w, clock.devicePath());
+    QVERIFY(session.isPortOpen());
     // The main window is shown so the dialog can become the active window.
     w.show();
-    bool closed = false;
-    withDialog(w, [&](QWidget *d) {
+    const DialogRun run = withDialog(w, [&](QWidget *d) {
         d->activateWindow();
         // The key only reaches the focused button once the dialog window is active.
         QVERIFY(QTest::qWaitForWindowActive(d));
@@ -202,9 +267,10 @@
             d->findChild<QPushButton *>(focused)->setFocus();
         // Return goes to the focus widget, which is the default when focused is empty.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        closed = !d->isVisible();
-    });
-    QVERIFY(closed);
+    });
+    QVERIFY(run.opened);
+    // The key itself closes the dialog, through Set or through Cancel.
+    QVERIFY(!run.openAfterDrive);
     // One byte more than expected is requested, so any extra byte would fail the comparison. With
     // Cancel, a single byte is requested and none is expected.
     QCOMPARE(clock.read(written.size() + 1, 300), written);
